The tests for the reminder book check announcements too loosely. When a reminder is removed, when several are delivered and when the whole book is replaced, they only count what observers heard, so an announcement under the wrong identifier would pass. I want those tests to check which identifiers were announced, and that repeating a removal or delivery announces nothing. I also want coverage showing that observers find the change already in the book, and that in mixed sequences of operations each step announces exactly what differs and writes at most once. Anything listening to the book relies on these identifiers.

The weakness is in three existing checks. After an add and a removal, after a delivery of two reminders, and after a replacement that touches three, the tests compare `changes.size()` with 2, 2 and 3. The contents of `changes` are not looked at in those places. An observer receives nothing but an identifier, so the identifier is the whole message, and a count says little about it.

A concrete case shows the gap. Suppose `markDelivered({requestNumbered(1), requestNumbered(2)})` announced the identifier of number 1 twice and never that of number 2. Then `changes` would have two elements and `EXPECT_EQ(changes.size(), 2U)` would pass. With the new check, the left side holds the identifier ending in 1 twice, the right side holds those ending in 1 and 2, and the comparison fails. I do not claim that the book behaves that way; the point is that the present tests would not notice.

The replacement test has the same hole with more ways through it. It erases number 1, changes the hour of the remaining first entry, which is number 2, and adds number 3. Any three announcements satisfy the present check, including three for number 3. The new expectation is `identifiersOf({1, 2, 3})`, which ties the removal, the change and the addition each to its own identifier.

I compare sorted lists rather than raw ones. The book's description says that a slot is called with the identifier after a reminder was booked, changed, delivered or removed, but it promises no order among several that go out in one write. A test that fixed such an order would break on a harmless change. So `heard()` sorts what it returns, and `identifiersOf` sorts the expected side in the same way. Duplicates survive sorting, which matters because a double announcement should fail.

`heard()` also empties `changes` by means of `std::exchange`. This lets a test ask what has been announced since it last asked. The alternative is to keep one growing list and repeat its full expected contents after every step, which is hard to read and hides which step was wrong. It also makes silence easy to express: after the second removal of number 1, and after the repeated and the empty delivery, `heard().empty()` must be true. The write counts next to those lines already say that nothing is written, and now the matching silence is checked too.

The removal test deserves a word, because both announcements carry the same identifier. The expected value is `identifiersOf({1, 1})`: one entry for the add and one for the removal. That is why the helper takes an `std::initializer_list` and not a set, which would collapse the two into one.

Knowing the identifier is only useful if the observer can act on it. The declared contract says that the call comes after the change, so I add a test whose observer looks the identifier up with `book.find` during the call. It adds number 1, delivers it and then replaces the book with an empty one. The states seen must be "pending", "delivered" and "gone", in that order. Here the order is safe to fix, because each state comes from a separate call on the book.

I deliberately do not check in that test whether the preferences are already written at the moment of the announcement. It is probably so, but the description speaks of the reminder and not of the store, and a test should not invent a promise. What is stored is checked once each operation has returned.

The hand-written sequences are short, and most centre on one operation. Mistakes in bookkeeping tend to appear when operations follow one another, for instance when a delivered reminder is added again or a replacement flips only the delivered flag. Writing all such combinations out would be long and still arbitrary. RapidCheck is already in use here, so a property with generated steps fits. It keeps a plain `BookedReminders` map called `expected`, performs every step on both the book and the map, and compares them afterwards.

After each step, `differences` computes under which identifiers the map before and the map after disagree. The announcements must equal that list, the number of writes must be 1 if the list has entries and 0 if it is empty, and both the live book and a freshly read one must equal `expected`. For example, adding number 1 at minute 0 to an empty book gives one difference, one announcement and one write. Adding it again gives no difference, so no announcement and no write. If it is delivered in between, the second add differs in the flag and must again be announced once and written once.

The generated requests come from a small range: four numbers and two minutes. With a wide range, two steps would hardly ever meet under the same identifier, and most deliveries would hit nothing. With this range, repeats, replacements and deliveries whose minute no longer matches all come up often. The body stays the same throughout, since a delivery with other words still counts and I do not want the map to take a position on which words are kept.

A refused add is one of the steps. A request with month 14 cannot be kept, so the answer must be false, and because `expected` is left untouched the common checks demand that nothing was written or announced. The removal step passes over delivered reminders. The port says that a delivered one is left alone, while the book's own description speaks of shown reminders staying until their task is completed or removed, and I would rather not settle that question in a property about announcements.

There is one technical trap. RapidCheck's assertion macro may evaluate its expression again when it prints a failure, and `heard()` changes state. I therefore store the announcements, the number of writes and the results of adding in local constants before asserting on them. Writes are measured relative to the count at the start of the step, so each step is judged on its own.

Apart from the tests, the change needs three standard headers, for `std::initializer_list`, `std::set` and `std::exchange`. The opening comment should mention the generated sequences next to the round trip, which remains the last test. The three replaced counts lose nothing, because equal lists have equal sizes, and the write counts around them stay as they are.

@@ -5,8 +5,9 @@
  * identifiers that observers heard. reread builds a fresh book over the same preferences, so
  * comparing it with the live book shows what a later start would load. The decoding tests plant
  * broken entries or whole unreadable stores through store and expect either single entries to be
- * skipped or the whole book to start empty, with one log line each time. The last test round-trips
- * generated reminders through replaceAll.
+ * skipped or the whole book to start empty, with one log line each time. Two tests work on generated
+ * input: one takes the book through random steps beside a plain map and compares contents, writes and
+ * announcements after each; the last one round-trips generated reminders through replaceAll.
  */
 #include "reminders/ReminderBook.h"
 
@@ -19,9 +20,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -68,6 +72,21 @@
         book.add(request, [&added](const Outcome& outcome) { added = outcome.ok(); });
         EXPECT_TRUE(added) << "no answer yet";
         return added.value_or(false);
+    }
+    // What observers heard since the last call. Sorted, because the book promises no order among the
+    // identifiers that one write announces. Duplicates stay.
+    std::vector<std::string> heard() {
+        std::vector<std::string> identifiers = std::exchange(changes, {});
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // The identifiers of the requests with these numbers, sorted as heard sorts them.
+    static std::vector<std::string> identifiersOf(std::initializer_list<std::uint32_t> numbers) {
+        std::vector<std::string> identifiers;
+        for (const std::uint32_t number : numbers)
+            identifiers.push_back(reminderIdentifier(numberedId(number)));
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
     }
     // Tests hold the returned Connection in a local for as long as they count changes.
     Connection listen(ReminderBook& book) {
@@ -128,9 +147,10 @@
     add(book, requestNumbered(1));
     book.removePending(reminderIdentifier(numberedId(1)));
     EXPECT_EQ(stored(), std::nullopt);
-    // The add and the removal are each announced.
-    EXPECT_EQ(changes.size(), 2U);
+    // The add and the removal are each announced, both under the same identifier.
+    EXPECT_EQ(heard(), identifiersOf({1, 1}));
     book.removePending(reminderIdentifier(numberedId(1)));
+    EXPECT_TRUE(heard().empty());
     // Removing again finds nothing, so the count stays at the add plus the one removal.
     EXPECT_EQ(preferences.writes(), 2);
 }
@@ -143,7 +163,7 @@
     book.markDelivered({requestNumbered(1), requestNumbered(2)});
     // Three adds, then one write for both deliveries together.
     EXPECT_EQ(preferences.writes(), 4);
-    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(heard(), identifiersOf({1, 2}));
     EXPECT_TRUE(book.find(reminderIdentifier(numberedId(1)))->delivered);
     EXPECT_TRUE(book.find(reminderIdentifier(numberedId(2)))->delivered);
     EXPECT_FALSE(book.find(reminderIdentifier(numberedId(3)))->delivered);
@@ -151,6 +171,7 @@
     // Repeating what is already marked, or passing an empty list, writes nothing.
     book.markDelivered({requestNumbered(1), requestNumbered(2)});
     book.markDelivered({});
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(preferences.writes(), 4);
 }
 
@@ -199,7 +220,7 @@
     // A removal, a change and an addition go out in one write, with one notification for each
     // identifier that differs.
     EXPECT_EQ(preferences.writes(), 3);
-    EXPECT_EQ(changes.size(), 3U);
+    EXPECT_EQ(heard(), identifiersOf({1, 2, 3}));
     EXPECT_EQ(reread(), wanted);
 }
 
@@ -332,6 +353,108 @@
     EXPECT_EQ(reread(), book.reminders());
 }
 
+// Observers are called after the change, so whoever looks into the book from there finds it done.
+TEST_F(ReminderBookTest, ObserversFindTheChangeInTheBook) {
+    ReminderBook book(preferences);
+    std::vector<std::string> states;
+    const Connection connection = book.observe([&book, &states](const std::string& identifier) {
+        EXPECT_EQ(identifier, reminderIdentifier(numberedId(1)));
+        const BookedReminder* found = book.find(identifier);
+        states.push_back(!found ? "gone" : found->delivered ? "delivered" : "pending");
+    });
+    add(book, requestNumbered(1));
+    book.markDelivered({requestNumbered(1)});
+    book.replaceAll({});
+    EXPECT_EQ(states, (std::vector<std::string>{"pending", "delivered", "gone"}));
+}
+
+// The identifiers under which the two differ, each once and sorted.
+std::vector<std::string> differences(const BookedReminders& before, const BookedReminders& after) {
+    std::set<std::string> identifiers;
+    for (const auto& [identifier, reminder] : before) {
+        const auto found = after.find(identifier);
+        if (found == after.end() || found->second != reminder)
+            identifiers.insert(identifier);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            identifiers.insert(entry.first);
+    }
+    return {identifiers.begin(), identifiers.end()};
+}
+
+// One of only eight requests, so that steps often meet under one identifier, at the same minute or not.
+ReminderRequest anyRequest() {
+    ReminderRequest request = requestNumbered(*rc::gen::inRange<std::uint32_t>(1, 5));
+    request.at.minute = *rc::gen::inRange(0, 2);
+    return request;
+}
+
+// Each step is done to the book and to a plain map. What differs in the map afterwards is what the book
+// must announce, in one write, or in none where nothing differs.
+RC_GTEST_FIXTURE_PROP(ReminderBookTest, AnnouncesAndWritesWhatEachStepChanges, ()) {
+    ReminderBook book(preferences);
+    const Connection connection = listen(book);
+    BookedReminders expected;
+    const int steps = *rc::gen::inRange(1, 30);
+    for (int step = 0; step < steps; ++step) {
+        const BookedReminders before = expected;
+        const int writesBefore = preferences.writes();
+        ReminderRequest request = anyRequest();
+        switch (*rc::gen::inRange(0, 5)) {
+        case 0: {
+            const bool added = add(book, request);
+            RC_ASSERT(added);
+            expected.insert_or_assign(request.identifier, BookedReminder{request});
+            break;
+        }
+        case 1: {
+            // No calendar has this month, so the request is refused and nothing changes.
+            request.at.month = 14;
+            const bool added = add(book, request);
+            RC_ASSERT_FALSE(added);
+            break;
+        }
+        case 2: {
+            // Only what is pending or absent is removed here, not what was delivered.
+            const auto found = expected.find(request.identifier);
+            if (found != expected.end() && found->second.delivered)
+                break;
+            book.removePending(request.identifier);
+            expected.erase(request.identifier);
+            break;
+        }
+        case 3: {
+            const std::vector<ReminderRequest> shown = {request, anyRequest()};
+            book.markDelivered(shown);
+            for (const ReminderRequest& one : shown) {
+                const auto found = expected.find(one.identifier);
+                if (found != expected.end() && found->second.request == one)
+                    found->second.delivered = true;
+            }
+            break;
+        }
+        default:
+            expected.clear();
+            for (int left = *rc::gen::inRange(0, 5); left > 0; --left) {
+                const ReminderRequest one = anyRequest();
+                const bool delivered = *rc::gen::arbitrary<bool>();
+                expected.insert_or_assign(one.identifier, BookedReminder{one, delivered});
+            }
+            book.replaceAll(expected);
+        }
+        // Taken before asserting: heard empties the list, and a failing RC_ASSERT may evaluate again.
+        const std::vector<std::string> announced = heard();
+        const std::vector<std::string> different = differences(before, expected);
+        RC_ASSERT(announced == different);
+        const int writes = preferences.writes() - writesBefore;
+        const int wantedWrites = different.empty() ? 0 : 1;
+        RC_ASSERT(writes == wantedWrites);
+        RC_ASSERT(book.reminders() == expected);
+        RC_ASSERT(reread() == expected);
+    }
+}
+
 RC_GTEST_FIXTURE_PROP(ReminderBookTest, EveryRequestComesBackAsItWas,
                       (std::vector<TodoItem> tasks, bool delivered)) {
     const unicode::CivilCalendar calendar = support::calendarIn("Asia/Kathmandu");
